The reference counting tests read a string list's elements only while the list is alive, and never hold the same element twice. Check that an element stays valid after its list is gone, and that repeated requests give separate values, because callers may keep elements.

The present element checks take index 0 into the holder `first`, and `first->AddRef()` returns 2: the holder's reference and the extra one. When that scope ends, `LiveHeapBlocks()` is back at `before`. All of this happens while the list still exists, because `list->GetStringAt(list->GetCount())` is called on it right afterwards. An element whose `CFStringRef` was merely borrowed from the list would satisfy these checks and leave a caller with a dangling string later.

Two things are therefore worth pinning down. The first is that asking for index 0 again while `first` is held gives another object with the same text. Today index 0 is requested once in that scope. With the new lines, `second.Get()` must differ from `first.Get()`, while both strings compare equal. This belongs next to the existing count check, since the later comparison with `before` then also covers the release of `second`.

The second is lifetime, which needs its own test because the whole extraction has to disappear while the element stays. I keep `element` outside the inner scope and let the list's holder and the `Extraction` go at its end. Then I read the text and compare it with the first string from an earlier extraction. If the heap count is N before the scope, it must be above N while `element` is held and exactly N after `element.Clear()`. Checking only that the holder is non-empty would prove little, because a holder with a dangling pointer is non-empty too.

The order of the setup matters. The expected strings are `std::string` objects that may themselves use `operator new`, so they have to exist before the baseline is taken; otherwise the final comparison could fail for a reason unrelated to the library. The earlier extraction that supplies them also lets anything kept for the whole process be allocated first. The library should need no change, since `GetStringAt` returns an owning holder and `GetCFString` is documented as owned by the value.

@@ -60,6 +60,10 @@
         EXPECT_EQ(first->GetUTF8Length(), TextOf(first->GetCFString()).size());
         EXPECT_EQ(first->AddRef(), 2u);  // the holder's reference and this one
         first->Release();
+        TInterfacePtr<IQXPDataString> second = list->GetStringAt(0);
+        ASSERT_FALSE(second.IsEmpty());
+        EXPECT_NE(second.Get(), first.Get());
+        EXPECT_EQ(TextOf(second->GetCFString()), TextOf(first->GetCFString()));
     }
     EXPECT_EQ(LiveHeapBlocks(), before);
     EXPECT_TRUE(list->GetStringAt(list->GetCount()).IsEmpty());
@@ -69,6 +73,25 @@
     // An entry that is not there empties the holder, and the dictionary still holds the list.
     extraction.dictionary->GetValue(kQXPEntryColors, value);
     EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(LiveHeapBlocks(), before);
+}
+
+TEST_F(ReferenceCounting, ListElementsLiveOnAfterTheListGoes) {
+    const auto sizes = Extract(kSample, kQXPEntryPageSizes).StringList(kQXPEntryPageSizes);
+    ASSERT_TRUE(sizes.has_value() && !sizes->empty());
+    const int64_t before = LiveHeapBlocks();  // the expected strings are already counted
+    TInterfacePtr<IQXPDataString> element;
+    {
+        Extraction extraction = Extract(kSample, kQXPEntryPageSizes);
+        ASSERT_EQ(extraction.status, 0);
+        TInterfacePtr<IQXPDataBase> value = extraction.Value(kQXPEntryPageSizes);
+        ASSERT_FALSE(value.IsEmpty());
+        element = static_cast<IQXPDataStringArray*>(value.Get())->GetStringAt(0);
+    }
+    ASSERT_FALSE(element.IsEmpty());
+    EXPECT_GT(LiveHeapBlocks(), before);
+    EXPECT_EQ(TextOf(element->GetCFString()), sizes->front());
+    element.Clear();
     EXPECT_EQ(LiveHeapBlocks(), before);
 }
 
